Laying out a plan can come up with one sheet too many per side. When an extent is exactly as long as a whole number of sheets, the rounding in large survey coordinates can make it a fraction of a micrometre longer, and that is enough for another full row or column. The grid is then centred with half a sheet of blank ground at each end. Such an extent should get the number of sheets it really needs, even if they fall short of it by that rounding. An extent that is longer by a real distance must still get its extra sheet.

SheetsAlong takes the span of one side, subtracts the overlap, divides by size - overlap and rounds up with std::ceil. That is the right formula for exact numbers, but std::ceil has no tolerance: a quotient of 3 gives 3 sheets, and a quotient above 3 by a few parts in a trillion gives 4. The span it receives is extent.maxY - extent.minY or extent.maxX - extent.minX, a difference of two coordinates that can each be several million metres. Each of them already carries the rounding of its own storage as a double.

A concrete side shows the effect. Take a sheet width of 90.2 with no overlap, and an extent from minY 4500000.1 to maxY 4500270.7. On paper that is 270.6 metres, exactly three sheets. Doubles of that magnitude are about 9.3e-10 apart, so 4500000.1 is stored slightly low and 4500270.7 slightly high, and their difference comes out about 5.6e-10 too long. The quotient is then just above 3, and std::ceil returns 4.

The cost is much larger than the error. Four sheets reach 360.8 metres, and LaySheets centres them, so about 45.1 metres of blank ground appears at each end and all the cuts between sheets move. The print code queries an index and fits a page for individual sheets of the layout, so an extra column probably means extra pages for the user as well. That code also lays out with an overlap of 0, where a side made of whole sheets is an easy case to hit.

The fix belongs in SheetsAlong, because that is where a tiny excess turns into a whole sheet. Rounding the extent before the call would change the centre as well, and it would need a choice of decimal places that nothing in the layout provides. Subtracting a fixed fraction from the quotient before std::ceil is shorter, but the tolerance would then be relative to the sheet size. The error depends on the size of the coordinates, so the same fraction would be too strict for small sheets far from the origin and needlessly loose for large sheets near it.

Instead I keep the quotient and std::ceil as they are, and then ask a direct question: do count - 1 sheets already reach the span, give or take the rounding? The allowance is eight times the double epsilon times the larger absolute coordinate of the side. At 4.5 million metres that is about 8e-9 metres, which leaves room for the rounding of both coordinates, of their difference, and of the sheet size multiplied by the count. It is still far below anything a printed sheet can show. SheetsAlong therefore has to receive the two ends of the side and not just their difference, since the difference no longer tells how large the coordinates were.

With the example side, count starts at 4 as before. Three sheets reach 270.6, and adding the allowance of about 8e-9 covers the excess of 5.6e-10, so the result is 3 and the west edge lands at about 4500000.1. For contrast, take a span of 281 from 0, with a size of 100 and an overlap of 10. The quotient is 271 / 90, so count is 4. Three sheets reach 280, a full metre short, and the answer stays 4 under both versions.

The allowance needs an upper limit. For absurdly large coordinates, eight epsilons could exceed a whole sheet, and a sheet would then be dropped although real distance calls for it. I cap the allowance at a thousandth of size - overlap, so the shortfall stays negligible next to a sheet. At most one sheet per side is left out, because the comparison is made once, and a count of 1 is never reduced.

The early returns keep their place ahead of the new comparison. A quotient below 1 or NaN still gives one sheet, and a quotient at or above kMaxSheetsPerSide still gives that limit. The second one matters for extents so wide that the subtraction overflows to infinity: they return at the limit and never enter the comparison, where an infinite span would have no useful meaning.

The reach of a number of sheets is now needed in two places, the comparison and the centring in LaySheets, so it becomes one small function with the formula LaySheets already uses. The centring itself does not change. When a sheet is left out, the shortfall is split between both ends, which makes it about 4e-9 metres per end at most for coordinates near 4.5 million. The computed edges are rounded at that magnitude anyway, so exact coverage to the last digit is not something the layout can promise today either. The comments should say this openly.

Tests should pin down the 90.2 metre case with 3 columns, and the same numbers on the X side with 3 rows, because the two sides are separate calls. A side one sheet long plus its rounding excess should give 1. The 281 metre case should stay at 4, and a side longer than three sheets by a millimetre at survey coordinates should also give 4, so that the allowance cannot quietly grow. An extent whose span overflows should still give kMaxSheetsPerSide.

@@ -1,32 +1,60 @@
 /*
  * Cuts a plan's extent into a grid of overlapping sheets, and tests segments against a box.
  * LaySheets checks the sheet size and overlap, asks SheetsAlong how many sheets each side needs,
- * then centres the grid on the extent. Sheet turns a row and column of that layout back into
- * ground. SegmentMeets narrows the segment's parameter range against each pair of borders in turn.
+ * leaving out one that only the rounding of the coordinates calls for, then centres the grid on
+ * the extent. Sheet turns a row and column of that layout back into ground. SegmentMeets narrows
+ * the segment's parameter range against each pair of borders in turn.
  */
 #include "PlanSheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marvex
 {
 namespace
 {
 
-// Sheets along one side: n of them reach n * (size - overlap) + overlap.
-std::int64_t SheetsAlong(double span, double size, double overlap)
+// The metres that count sheets cover along one side: size - overlap for each of them, and the
+// overlap once more for the last.
+double Reach(std::int64_t count, double size, double overlap)
 {
+    return static_cast<double>(count) * (size - overlap) + overlap;
+}
+
+// The metres by which the side from low to high may come out too long through rounding alone.
+double RoundingSlack(double low, double high, double step)
+{
+    // The coordinates, their difference and the reach of the sheets are each rounded in
+    // proportion to their size; eight epsilons of the larger coordinate leave room for them all.
+    // Near 4.5 million metres that is about 8e-9 m.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+    // Coordinates far too large for the sheets must not excuse a real part of one.
+    return std::min(rounding, step / 1000);
+}
+
+// The fewest sheets that reach from low to high, give or take RoundingSlack.
+std::int64_t SheetsAlong(double low, double high, double size, double overlap)
+{
+    const double span = high - low;
+    const double step = size - overlap;
     // Each sheet after the first adds size - overlap. For a span of 250, a size of 100 and an
     // overlap of 10, ceil(240 / 90) gives 3 sheets, which reach 3 * 90 + 10 = 280.
-    const double needed = std::ceil((span - overlap) / (size - overlap));
+    const double needed = std::ceil((span - overlap) / step);
     // A span no longer than the overlap gives 0 or less, and NaN fails the test too: one sheet
     // either way.
     if (!(needed >= 1))
         return 1;
     if (!(needed < static_cast<double>(kMaxSheetsPerSide)))
         return kMaxSheetsPerSide;
-    return static_cast<std::int64_t>(needed);
+    const std::int64_t count = static_cast<std::int64_t>(needed);
+    // ceil turns the least excess into a whole sheet. From 4500000.1 to 4500270.7 the doubles are
+    // a little more than 270.6 apart, which would make 4 sheets of 90.2 where 3 are enough.
+    if (count > 1 && Reach(count - 1, size, overlap) + RoundingSlack(low, high, step) >= span)
+        return count - 1;
+    return count;
 }
 
 } // namespace
@@ -53,11 +81,12 @@
     layout.width = width;
     layout.height = height;
     layout.overlap = overlap;
-    layout.columns = SheetsAlong(extent.maxY - extent.minY, width, overlap);
-    layout.rows = SheetsAlong(extent.maxX - extent.minX, height, overlap);
-    // What the sheets cover beyond the extent is shared out on both sides.
-    const double east = static_cast<double>(layout.columns) * (width - overlap) + overlap;
-    const double north = static_cast<double>(layout.rows) * (height - overlap) + overlap;
+    layout.columns = SheetsAlong(extent.minY, extent.maxY, width, overlap);
+    layout.rows = SheetsAlong(extent.minX, extent.maxX, height, overlap);
+    // What the sheets cover beyond the extent is shared out on both sides, and so is the rounding
+    // by which they may fall short of it.
+    const double east = Reach(layout.columns, width, overlap);
+    const double north = Reach(layout.rows, height, overlap);
     // Each term is halved before adding, so that large coordinates do not overflow.
     layout.west = extent.minY / 2 + extent.maxY / 2 - east / 2;
     layout.north = extent.minX / 2 + extent.maxX / 2 + north / 2;
